When a check in the part access tests fails, the output often does not say what went wrong. Several checks join up to four references in one condition, so a failure does not tell which of them was wrong. The check that a second drEndGetPart makes no host call does not show the calls it found. A failing row of the drGetPart table does not name the document and part types it ran with. Failures should identify the reference, the unexpected calls and the row, so the cause can be read from a test log. What is checked must stay as strict as now.

The tests check the right things, but they report failures poorly. After part access ends, one EXPECT_FALSE covers R().IDoc, R().Part, R().ProgressBar and R().ITessellationMng joined with ||. GoogleTest reduces that to a single bool, so the message repeats the whole expression and says it was true. Whoever reads the log then has to run the test again in a debugger to learn which of the four references is still held.

The same pattern appears in the table test and in the test for missing pieces. One condition there even mixes polarities: R().IDoc, R().IDoc3D and S().Selection7 must be empty, while the negated R().ProgressBar must be set. A failure of that line could mean a document that should not be there or a progress bar that was never made, and these point to quite different faults in drGetPart.

The simplest remedy is one expectation per reference. The macro already prints its argument, so the failing line names the member without any extra message. I considered a helper that collects the names of the held references into a string and compares that with an expected list, but it would put a second description of the registry in the tests, and that description would have to be kept up to date. Streaming a hand-written message after each joined condition would have the same drawback. Separate EXPECT lines also carry on after a failure, so two leaked references show up in one run.

For the selector's managers in the table test I can do a little better than a bool. The code already compares S().Selection7.Get() with &host.Selection(), and likewise for Choose7, so EXPECT_EQ on the same operands prints both pointers. That separates an empty manager from one belonging to another document. For R().IDoc == doc and R().IDoc3D == doc I keep EXPECT_TRUE around the existing comparison. They go through the smart pointer's own operator==, and GoogleTest would probably print such an object only as raw bytes, which helps nobody.

The journal check has a different problem. EXPECT_TRUE(Journal().Entries().empty()) knows that calls were made but does not show them. TJournal offers Lines(), which gives each entry as text, so comparing it with an empty std::vector<std::string> is the same condition and prints the entries on failure. Lines() has one text per entry, so it is empty exactly when Entries() is.

The table test needs its row spelled out. GoogleTest does print GetParam() for a failing case, but these enumerators come out as numbers; pTop_Part, for instance, is -1. I add a SCOPED_TRACE at the top of the body, built from the enumerator names. A custom name generator at the instantiation would also work, but it would change the test names, and a filter or a test list may rely on those. The trace leaves the names alone and appears only with a failure. The two small name functions go into the TPartAccessTest fixture, next to S(). Each falls back to the number for a value it does not know, so a new row still gets a usable trace.

Two examples show the difference. Suppose drEndGetPart(false) released everything except ITessellationMng. Today the message quotes the condition with all four members and reports true; with separate checks, the line for R().ITessellationMng alone fails. Suppose instead that the second drEndGetPart asked the document for its file name. Today the message says only that empty() was false. Comparing the lines prints ITervanDocument::GetFileName() as the unexpected entry. For a row with a part document open and an assembly asked for, the trace reads "open tvDocumentPart, drGetPart(pTop_Part, tvDocumentAssembly)".

The split must not change what the tests do. In the fragment case, drGetPart sits inside the joined condition together with S().Selection7. I keep the call first and make it once, then check the selector, so the order stays as it is. With || the selector was not looked at when a part came back; now it is checked in that case too, which only adds information. The calls to Open, S().Begin() and S().End(false) stay in place between the checks.

No separate test is needed, because the passing conditions are the same and the gain shows only in failure output. By hand, it is worth inverting one expectation in the table test and one in the release test for a moment, to confirm that the trace and the journal lines read well. The new code uses std::string and std::vector directly, so I include both headers here and do not rely on the fixture to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "FacadeFixture.h"
 #include "HostPart.h"
@@ -14,6 +16,23 @@
 class TPartAccessTest : public TFacadeFixture {
 protected:
     static drApi::TSelectorAPI& S() { return *drApi::Selector; }
+    // The enumerators' names for failure messages; a value not named here gives its number.
+    static std::string DocTypeName(tvapi::DocumentTypeEnum type)
+    {
+        switch (type) {
+        case tvapi::tvDocumentPart: return "tvDocumentPart";
+        case tvapi::tvDocumentAssembly: return "tvDocumentAssembly";
+        default: return "document type " + std::to_string(static_cast<int>(type));
+        }
+    }
+    static std::string PartTypeName(drApi::Part_Type type)
+    {
+        switch (type) {
+        case drApi::pTop_Part: return "pTop_Part";
+        case drApi::pNew_Part: return "pNew_Part";
+        default: return "part type " + std::to_string(static_cast<int>(type));
+        }
+    }
 };
 
 // Document open, part wanted, document type asked -> the top part is returned (else empty, Part kept).
@@ -25,14 +44,19 @@
 TEST_P(TGetPartTable, ReturnsTheTopPartWhereTheTypesAgreeAndStartsTheSelector)
 {
     const auto [docType, type, typeDoc, top] = GetParam();
+    SCOPED_TRACE("open " + DocTypeName(docType) + ", drGetPart(" + PartTypeName(type) + ", " +
+                 DocTypeName(typeDoc) + ")");
     const tvapi::ITervanDocumentPtr doc = Open(docType);
     THostDocument3D& host = *HostAs<THostDocument3D>(doc);
     const tvapi::IPartPtr kept = tvhost::New<tvhost::THostPart>();
     R().Part = kept;
     EXPECT_EQ(drApi::MA.drGetPart(type, typeDoc).Get(), top ? &host.TopPart() : nullptr);
     EXPECT_EQ(R().Part.Get(), top ? &host.TopPart() : kept.Get());
-    EXPECT_TRUE(R().IDoc == doc && R().IDoc3D == doc && R().ProgressBar);
-    EXPECT_TRUE(S().Selection7.Get() == &host.Selection() && S().Choose7.Get() == &host.Choose());
+    EXPECT_TRUE(R().IDoc == doc);
+    EXPECT_TRUE(R().IDoc3D == doc);
+    EXPECT_TRUE(R().ProgressBar);
+    EXPECT_EQ(S().Selection7.Get(), &host.Selection());
+    EXPECT_EQ(S().Choose7.Get(), &host.Choose());
     drApi::MA.drEndGetPart(false);
 }
 
@@ -52,12 +76,16 @@
         const drApi::TPartAccess access; // the guard ends the access
         ASSERT_TRUE(drApi::MA.drGetPart(drApi::pTop_Part, tvapi::tvDocumentPart));
     }
-    EXPECT_FALSE(R().IDoc || R().Part || R().ProgressBar || R().ITessellationMng);
-    EXPECT_FALSE(S().Selection7 || S().Choose7);
+    EXPECT_FALSE(R().IDoc);
+    EXPECT_FALSE(R().Part);
+    EXPECT_FALSE(R().ProgressBar);
+    EXPECT_FALSE(R().ITessellationMng);
+    EXPECT_FALSE(S().Selection7);
+    EXPECT_FALSE(S().Choose7);
     EXPECT_EQ(tvhost::RefCountOf(doc), docRefs + 1); // IDoc3D keeps it until the next refresh
     Journal().Clear();
     drApi::MA.drEndGetPart(false);
-    EXPECT_TRUE(Journal().Entries().empty());
+    EXPECT_EQ(Journal().Lines(), std::vector<std::string>{}); // a failure lists the calls
 }
 
 // Without a document or host, and with a 2D document, access returns no part; only the 3D
@@ -65,13 +93,20 @@
 TEST_F(TPartAccessTest, MissingPiecesGiveAnEmptyPartAndNoCrash)
 {
     EXPECT_FALSE(drApi::MA.drGetPart(drApi::pTop_Part, tvapi::tvDocumentPart));
-    EXPECT_FALSE(R().IDoc || R().IDoc3D || S().Selection7 || !R().ProgressBar);
+    EXPECT_FALSE(R().IDoc);
+    EXPECT_FALSE(R().IDoc3D);
+    EXPECT_FALSE(S().Selection7);
+    EXPECT_TRUE(R().ProgressBar);
     Open(tvapi::tvDocumentFragment);
-    EXPECT_FALSE(drApi::MA.drGetPart(drApi::pTop_Part, tvapi::tvDocumentDrawing) || S().Selection7);
+    EXPECT_FALSE(drApi::MA.drGetPart(drApi::pTop_Part, tvapi::tvDocumentDrawing));
+    EXPECT_FALSE(S().Selection7);
     S().Begin(); // the selector takes a 2D document's managers
-    EXPECT_TRUE(S().Selection7 && S().Choose7 && R().IDoc2D);
+    EXPECT_TRUE(S().Selection7);
+    EXPECT_TRUE(S().Choose7);
+    EXPECT_TRUE(R().IDoc2D);
     S().End(false);
-    EXPECT_FALSE(S().Selection7 || S().Choose7);
+    EXPECT_FALSE(S().Selection7);
+    EXPECT_FALSE(S().Choose7);
     R().Tervan7 = nullptr; // no host at all
     EXPECT_FALSE(drApi::MA.drGetPart(drApi::pTop_Part, tvapi::tvDocumentPart));
     S().Begin();
